The join test checks who reached the relayed server too loosely. The paired device's answer is compared only by its ending, so a wrong token id whose last digits happen to match still passes. The stranger counts as refused on any empty answer, which a stream that failed in its TLS handshake or a server that had stopped serving would also give.

The test should pin the paired device's whole answer body. It should also show that the stranger's request never reached the handler, while the server goes on serving the paired device afterwards. Otherwise a regression in recognising devices could go unnoticed.

The end of this test is where pairing pays off: the certificate that was just paired logs in, and an unknown certificate doesn't. Both checks are weaker than they look. The handler echoes the token id, the remote address and the path, in that order, so the token id is the first thing in the body. The test compares with ends_with, which leaves the front of the text open, and the front is exactly where the token id stands.

A concrete case shows it. Suppose the pairing yields TokenID 1 and ID 1, so the expected text is "1 remote-device-1 /api/v1/me". If the server wrongly took the caller for token 11, the handler would echo "11 remote-device-1 /api/v1/me". That text ends with the expected one, so the present check passes. When the body is cut out of the answer and compared as a whole, "11 remote-device-1 /api/v1/me" is not equal to "1 remote-device-1 /api/v1/me" and the test fails, as it should.

The stranger's check has a different hole. DeviceClient::Get gives an empty string whenever the request can't be sent or the connection ends before a full answer, whatever the reason. So a stream the server never picked up, a broken handshake or a server that stopped after the first login all look like a refusal. The existing message says "an unknown key is refused", but the value compared doesn't prove that.

I close that hole from three sides. First, the stranger has to be Connected before it asks. In TLS 1.3 a client learns of a refused certificate only at its first read, so the client's handshake still succeeds for an unknown key, and requiring it rules out a stream that died earlier. Second, the paired phone opens a new stream after the refusal and must get the same answer, so the server is known to be still serving. Third, the handler keeps each text it answers with, and at the end the list must hold the phone's text exactly twice. If the stranger's request had reached the handler and only its answer had been lost, the list would have a third entry.

Anchoring the suffix with a blank line in front of the expected text would fix the first weakness in one line. I prefer a small helper that returns what follows the blank line, because EXPECT_EQ then prints both bodies when they differ, whereas EXPECT_TRUE on ends_with only reports false. The helper returns an empty string when there is no blank line, so an empty answer from Get fails the comparison with a plain mismatch. The expected text goes into one variable, since two answers and the final list are all measured against it.

The recording needs some care with threads. The handler runs on the service's side while the test body reads the list, so a mutex guards it and Served returns a copy. The text is stored before the status and body are written, so once Get has returned an answer, its entry is already in the list. The mutex and the vector are declared ahead of svc_, so they are destroyed after the service whose handler captures this.

Comparing the full list, in place of only counting entries, also covers the pairing connection made earlier in the test. That connection speaks the pairing protocol and should never arrive at the HTTP handler. If it did, the list would hold an additional text. I expect one handler run per request, because this handler always answers, and an answered request has no reason to be handed to it again.

What remains is an assumption about the program: a device may probably hold two connections at once, since the first phone client is still open when the second connects. Relay::CloseDevice is documented as closing every open connection of a device, which fits that. No existing expectation gets weaker: the paired answer is held to more than before, and the stranger's empty answer is still required.

@@ -1,6 +1,8 @@
 // The relay connection, pairing and the stored state together: a device
 // pairs through the relay and then reaches the relayed server with its key.
 #include <future>
+#include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,9 +33,14 @@
     pairings_->handshake = 5s;
     svc_->pairing = &*pairings_;
     // Echoes the token id, remote address and path, so a test can see as whom the server took the
-    // caller.
-    svc_->Handler = [](http::ResponseWriter& w, http::Request& r) {
+    // caller. The same text is kept for Served, so a test can also see that a caller never got here.
+    svc_->Handler = [this](http::ResponseWriter& w, http::Request& r) {
       std::string body = fmt::format("{} {} {}", auth::RemoteToken(r.ctx), r.remote_addr, r.path);
+      {
+        // Stored before the answer goes out, so a client that has its answer finds it in the list.
+        std::lock_guard l(servedMu_);
+        served_.push_back(body);
+      }
       w.header().Set("Content-Length", std::to_string(body.size()));
       w.WriteHeader(200);
       (void)w.Write(body);
@@ -50,6 +57,20 @@
     RemoteTest::TearDown();
   }
 
+  // The bodies the handler has answered with so far, in order.
+  std::vector<std::string> Served() {
+    std::lock_guard l(servedMu_);
+    return served_;
+  }
+  // What follows the header of an HTTP answer; empty when there is no complete header.
+  static std::string BodyOf(const std::string& answer) {
+    auto e = answer.find("\r\n\r\n");
+    return e == std::string::npos ? "" : answer.substr(e + 4);
+  }
+
+  // Used by the service's handler, so they are declared before svc_ and outlive it.
+  std::mutex servedMu_;
+  std::vector<std::string> served_;
   testing::FakeKivo kivo_;
   testing::FakeRelay relay_;
   std::optional<Service> svc_;
@@ -98,11 +119,23 @@
 
   // The same certificate now serves as the login: the echoed token id and device number must be
   // those of the pairing just made.
+  const std::string me =
+      fmt::format("{} remote-device-{} /api/v1/me", view->Paired->TokenID, view->Paired->ID);
   testing::DeviceClient paired(relay_.Announce(), phone);
-  EXPECT_TRUE(paired.Get("/api/v1/me").ends_with(
-      fmt::format("{} remote-device-{} /api/v1/me", view->Paired->TokenID, view->Paired->ID)));
+  ASSERT_TRUE(paired.Connected());
+  EXPECT_EQ(BodyOf(paired.Get("/api/v1/me")), me);
+
+  // TLS 1.3 tells the client of a refused certificate only at its first read, so the handshake
+  // succeeds here too. Without it the empty answer could come from a stream that broke earlier.
   testing::DeviceClient stranger(relay_.Announce(), testing::SelfSigned("stranger"));
+  ASSERT_TRUE(stranger.Connected());
   EXPECT_EQ(stranger.Get("/api/v1/me"), "") << "an unknown key is refused";
+
+  // The server still serves the paired device, so it was the stranger's key that was turned away.
+  testing::DeviceClient again(relay_.Announce(), phone);
+  ASSERT_TRUE(again.Connected());
+  EXPECT_EQ(BodyOf(again.Get("/api/v1/me")), me);
+  EXPECT_EQ(Served(), (std::vector<std::string>{me, me})) << "only the paired device reaches the handler";
 }
 
 }  // namespace
